The phone time tests use only UTC and Central Europe. In neither does the 1980 epoch fall in daylight-saving time, and neither lies behind UTC or has a part-hour offset. No test looks at the moment when the clocks change, and the summer date in the local-date test is skipped for UTC. An error in the sign of an offset or in the daylight state could therefore pass. Please cover southern, western and half-hour zones, both clock changes of a year and the range limits in local time. A failing moment conversion should also say which current time it used.

Phone times count seconds from 1980-01-06 00:00:00 in the PC's local time, and that epoch is read with the daylight-saving state the PC is in now. The zone therefore decides the expected value wherever one of these tests starts from a PC moment. The present cases use two zones, `"UTC0"` and `kCentralEurope`, and both make the arithmetic easy. In UTC the offset is zero. In Central Europe the offset is positive and the January epoch lies in standard time.

That leaves three kinds of zone untried. In the south of Australia the January epoch itself falls in daylight-saving time, so in July the code has to read a summer date as standard time, the reverse of the one mismatch tested today. In the east of North America the local epoch comes after the UTC one, so the correction is subtracted. India has an offset of five and a half hours, which exposes any calculation in whole hours.

Take `phoneTimeNow` at `kWinterNoon`. The present table expects `kWinterNoon - kEpochUtc` for UTC and 3600 more for Central Europe. In south-eastern Australia that moment lies in daylight-saving time at UTC+11, so the local epoch is 39600 seconds before `kEpochUtc` and the count is 39600 higher than in UTC. At `kSummerNoon` the same zone is on standard time and the surplus is 36000. Eastern America gives 18000 less in January and 14400 less in July, and India gives 19800 more.

I write the zones as POSIX strings, just as `kCentralEurope` already is. A name from the time zone database would need that database on the machine that runs the tests, and its historical rules could say something else about 1980. A POSIX string applies one rule to each year, so I can derive the expected values by hand. I name the zones as constants beside the existing one because several tests need them.

The second gap is the change of the clocks. The two fixed moments are in the middle of January and of July, far from either change. In Central Europe both changes of 2024 happen at 01:00:00 UTC, on March 31 and October 27, which are 1711846800 and 1729990800. A daylight state that is off by one second, or that is worked out from the date alone, passes at both noons and fails here.

At the spring change the count has to rise by 3601 from one second to the next: one second passes, and the surplus goes from 3600 to 7200. In autumn it has to fall by 3599, because the surplus goes back to 3600 while one second passes. The differences alone would still hold if both sides were shifted by the same amount, so I also pin the absolute count one second before each change.

The same four moments allow a check across functions. If I take the wall time from `localTimeAt` and convert it with `phoneTimeOfLocal` under the same clock, the result has to equal `phoneTimeNow`. This holds because both read the moment and the epoch in the current daylight state. It matters most in autumn, when 02:59:59 and 02:00:00 both belong to the hour that occurs twice, and only the current state tells which pass is meant.

The local-date test has an awkward exception: the case in 2024 is skipped under `"UTC0"`, with the remark that it belongs to Central Europe. The function does not need this. The count of a local date is the calendar distance from local midnight on 1980-01-06, so 14:00 on 2024-07-15 gives `kSummerNoon - kEpochUtc + 7200` in UTC as well. Without the exception, each row runs in each zone under both clocks, which is what the test's name promises. The comment above that row has to say so too, since it describes the value only through the Central European summer clock.

I give that table two more rows. One is a winter date, 13:00 on 2024-01-15, so that under either clock a zone with daylight-saving time has at least one date of the opposite state. The other is 02:30 on 2024-10-27, which occurs twice in Central Europe and still has one count. I leave out a time inside the spring gap. Such a wall time does not exist, and how the C library resolves it is a separate question that I do not want to settle here by accident.

The test of `localTimeAt` checks one moment in one zone, and `daylightSavingAt` is checked at the two noons. A table suits this better, because each row can then state the zone, the wall time, the weekday and the daylight state together. The three existing expectations stay among its rows. The second before the spring change has to show 01:59:59, and the change itself 03:00:00 with daylight-saving time on. The autumn change goes from 02:59:59 back to 02:00:00.

One row covers a local day that differs from the UTC day. `kSpringChange` is early on a Sunday in UTC, while in Eastern America it is 21:00 on Saturday, March 30, already in daylight-saving time there. The weekday must then be 6 and not 0. If date or weekday came from UTC, the existing noon row would not show it, because Central Europe and UTC share the same Monday.

For the conversion of PC moments I add the new zones and then the limits. The lower and upper limits are tested in UTC only, so a range check against the UTC epoch instead of the local one would go unnoticed. In Eastern America in winter the local epoch is `kEpochUtc + 18'000`, which has to give nothing, and one second later has to give 1. In Central Europe the first usable moment is `kEpochUtc - 3599`, and the last one that 32 bits hold moves an hour earlier as well. Rows that have a phone time also go through the way back and the comparison with the list's text.

The trace in that test names the zone and the moment only. Two present rows already share both, `kCentralEurope` and `kSummerNoon`, and differ only in the current time, so a failure in one cannot be told from the other by its trace. With the Australian and American rows more such pairs arise, so the trace has to include the current time too.

Nothing outside the tests has to change. The expected values follow from the documented rule that the epoch is read in the current daylight state. The one point that depends on the C library is reading the January epoch as standard time in a zone where January is summer. The Central European case in July already relies on the opposite reading, so this probably works the same way, and it has to be confirmed by running the tests on the supported platforms.

@@ -13,6 +13,17 @@
 constexpr std::int64_t kWinterNoon = 1'705'320'000; // 2024-01-15 12:00:00 UTC
 constexpr std::int64_t kSummerNoon = 1'721'044'800; // 2024-07-15 12:00:00 UTC
 constexpr std::int64_t kEpochUtc = 315'964'800;     // 1980-01-06 00:00:00 UTC
+
+// South-eastern Australia: daylight-saving time from October to April, so the January epoch lies in it.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Eastern America: behind UTC, with daylight-saving time from March to November.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// India: half an hour off the full hours, without daylight-saving time.
+constexpr const char* kIndia = "IST-5:30";
+
+// Central Europe's clocks change at 01:00:00 UTC: forward on 2024-03-31, back on 2024-10-27.
+constexpr std::int64_t kSpringChange = 1'711'846'800;
+constexpr std::int64_t kAutumnChange = 1'729'990'800;
 
 PcClock fixedClock(std::int64_t now)
 {
@@ -44,6 +55,13 @@
         {kCentralEurope, kWinterNoon, static_cast<std::uint32_t>(kWinterNoon - kEpochUtc + 3600)},
         // In summer the January epoch is read as summer time too, which counts one more hour.
         {kCentralEurope, kSummerNoon, static_cast<std::uint32_t>(kSummerNoon - kEpochUtc + 7200)},
+        // In the south it is the other way round: January has the summer time, July the standard time.
+        {kSouthEastAustralia, kWinterNoon, static_cast<std::uint32_t>(kWinterNoon - kEpochUtc + 39'600)},
+        {kSouthEastAustralia, kSummerNoon, static_cast<std::uint32_t>(kSummerNoon - kEpochUtc + 36'000)},
+        // Behind UTC the local epoch comes later, which counts less.
+        {kEasternAmerica, kWinterNoon, static_cast<std::uint32_t>(kWinterNoon - kEpochUtc - 18'000)},
+        {kEasternAmerica, kSummerNoon, static_cast<std::uint32_t>(kSummerNoon - kEpochUtc - 14'400)},
+        {kIndia, kWinterNoon, static_cast<std::uint32_t>(kWinterNoon - kEpochUtc + 19'800)},
     };
     for (const Case& c : cases) {
         TimeZoneScope zone(c.zone);
@@ -51,6 +69,21 @@
     }
 }
 
+TEST(PhoneTime, TheCurrentTimeJumpsAnHourWhenTheClocksChange)
+{
+    TimeZoneScope zone(kCentralEurope);
+    const auto countAt = [](std::int64_t moment) { return phoneTimeNow(fixedClock(moment)); };
+    // Forward: the second that passes and the hour.
+    EXPECT_EQ(countAt(kSpringChange - 1), static_cast<std::uint32_t>(kSpringChange - 1 - kEpochUtc + 3600));
+    EXPECT_EQ(countAt(kSpringChange) - countAt(kSpringChange - 1), 3601u);
+    // Back: the hour less the second that passes.
+    EXPECT_EQ(countAt(kAutumnChange - 1), static_cast<std::uint32_t>(kAutumnChange - 1 - kEpochUtc + 7200));
+    EXPECT_EQ(countAt(kAutumnChange - 1) - countAt(kAutumnChange), 3599u);
+    // The wall time of each moment, picked as a date at that moment, has the same count.
+    for (const std::int64_t moment : {kSpringChange - 1, kSpringChange, kAutumnChange - 1, kAutumnChange})
+        EXPECT_EQ(phoneTimeOfLocal(localTimeAt(moment), fixedClock(moment)), countAt(moment)) << moment;
+}
+
 TEST(PhoneTime, ALocalDateInThePhonesRangeCountsTheSameWhateverTheDaylightStateToday)
 {
     struct Case {
@@ -59,6 +92,9 @@
     };
     const Case cases[] = {
         {local(1980, 1, 7, 12, 0, 0), 129'600}, // a day and a half
+        {local(2024, 1, 15, 13, 0, 0), static_cast<std::uint32_t>(kWinterNoon - kEpochUtc + 3600)},
+        // Central Europe has this half past two twice, but it has one count.
+        {local(2024, 10, 27, 2, 30, 0), static_cast<std::uint32_t>(kAutumnChange - kEpochUtc + 5400)},
         // The first and the last moment 32 bits hold; the epoch itself is "no date".
         {local(1980, 1, 6, 0, 0, 1), 1},
         {local(2116, 2, 12, 6, 28, 15), 0xFFFFFFFFu},
@@ -68,15 +104,13 @@
         {local(1979, 12, 31, 0, 0, 0), std::nullopt},
         {local(1980, 1, 5, 0, 0, 0), std::nullopt},
         {local(2200, 1, 1, 0, 0, 0), std::nullopt},
-        // The moment that is noon UTC in summer (14:00 summer time) counts as the summer clock's now.
+        // Noon UTC by Central Europe's summer clock, and the same count from local midnight in any zone.
         {local(2024, 7, 15, 14, 0, 0), static_cast<std::uint32_t>(kSummerNoon - kEpochUtc + 7200)},
     };
-    for (const char* zoneName : {"UTC0", kCentralEurope}) {
+    for (const char* zoneName : {"UTC0", kCentralEurope, kSouthEastAustralia, kEasternAmerica, kIndia}) {
         TimeZoneScope zone(zoneName);
         for (const std::int64_t now : {kWinterNoon, kSummerNoon}) {
             for (const Case& c : cases) {
-                if (std::string_view(zoneName) == "UTC0" && c.moment.wYear == 2024)
-                    continue; // the summer-time case is one of Central Europe
                 EXPECT_EQ(phoneTimeOfLocal(c.moment, fixedClock(now)), c.expected)
                     << zoneName << " at " << now << ", " << c.moment.wYear << "-" << c.moment.wMonth << "-"
                     << c.moment.wDay << " " << c.moment.wHour << ":" << c.moment.wMinute;
@@ -87,12 +121,35 @@
 
 TEST(PhoneTime, LocalTimeOfAMomentIsWhatThePickersShow)
 {
-    TimeZoneScope zone(kCentralEurope);
-    ui::SYSTEMTIME expected = local(2024, 1, 15, 13, 0, 0);
-    expected.wDayOfWeek = 1; // a Monday
-    EXPECT_EQ(localTimeAt(kWinterNoon), expected);
-    EXPECT_TRUE(daylightSavingAt(kSummerNoon));
-    EXPECT_FALSE(daylightSavingAt(kWinterNoon));
+    struct Case {
+        const char* zone;
+        std::int64_t moment;
+        ui::SYSTEMTIME expected;
+        ui::WORD dayOfWeek; // 0 is Sunday
+        bool daylightSaving;
+    };
+    const Case cases[] = {
+        {kCentralEurope, kWinterNoon, local(2024, 1, 15, 13, 0, 0), 1, false},
+        {kCentralEurope, kSummerNoon, local(2024, 7, 15, 14, 0, 0), 1, true},
+        // The last second before each change of the clocks, and the change itself.
+        {kCentralEurope, kSpringChange - 1, local(2024, 3, 31, 1, 59, 59), 0, false},
+        {kCentralEurope, kSpringChange, local(2024, 3, 31, 3, 0, 0), 0, true},
+        {kCentralEurope, kAutumnChange - 1, local(2024, 10, 27, 2, 59, 59), 0, true},
+        {kCentralEurope, kAutumnChange, local(2024, 10, 27, 2, 0, 0), 0, false},
+        {kSouthEastAustralia, kWinterNoon, local(2024, 1, 15, 23, 0, 0), 1, true},
+        {kSouthEastAustralia, kSummerNoon, local(2024, 7, 15, 22, 0, 0), 1, false},
+        {kEasternAmerica, kWinterNoon, local(2024, 1, 15, 7, 0, 0), 1, false},
+        // Sunday in UTC, still Saturday here.
+        {kEasternAmerica, kSpringChange, local(2024, 3, 30, 21, 0, 0), 6, true},
+        {kIndia, kWinterNoon, local(2024, 1, 15, 17, 30, 0), 1, false},
+    };
+    for (const Case& c : cases) {
+        TimeZoneScope zone(c.zone);
+        ui::SYSTEMTIME expected = c.expected;
+        expected.wDayOfWeek = c.dayOfWeek;
+        EXPECT_EQ(localTimeAt(c.moment), expected) << c.zone << " at " << c.moment;
+        EXPECT_EQ(daylightSavingAt(c.moment), c.daylightSaving) << c.zone << " at " << c.moment;
+    }
 }
 
 TEST(PhoneTime, APcMomentAndItsPhoneTimeConvertBothWaysAsTheListShowsThem)
@@ -108,6 +165,12 @@
         // The local epoch is an hour earlier in UTC, and another in summer.
         {kCentralEurope, kWinterNoon, kSummerNoon, static_cast<std::uint32_t>(kSummerNoon - kEpochUtc + 3600)},
         {kCentralEurope, kSummerNoon, kSummerNoon, static_cast<std::uint32_t>(kSummerNoon - kEpochUtc + 7200)},
+        // In the south the extra hour belongs to January; behind UTC the local epoch is later.
+        {kSouthEastAustralia, kWinterNoon, kWinterNoon, static_cast<std::uint32_t>(kWinterNoon - kEpochUtc + 39'600)},
+        {kSouthEastAustralia, kSummerNoon, kWinterNoon, static_cast<std::uint32_t>(kWinterNoon - kEpochUtc + 36'000)},
+        {kEasternAmerica, kWinterNoon, kSummerNoon, static_cast<std::uint32_t>(kSummerNoon - kEpochUtc - 18'000)},
+        {kEasternAmerica, kSummerNoon, kSummerNoon, static_cast<std::uint32_t>(kSummerNoon - kEpochUtc - 14'400)},
+        {kIndia, kWinterNoon, kSummerNoon, static_cast<std::uint32_t>(kSummerNoon - kEpochUtc + 19'800)},
         // The epoch itself is "no date", and before it there is none.
         {"UTC0", kWinterNoon, kEpochUtc, std::nullopt},
         {"UTC0", kWinterNoon, kEpochUtc + 1, 1u},
@@ -115,10 +178,18 @@
         // The last second 32 bits hold, and the one after.
         {"UTC0", kWinterNoon, kEpochUtc + 0xFFFFFFFFll, 0xFFFFFFFFu},
         {"UTC0", kWinterNoon, kEpochUtc + 0x100000000ll, std::nullopt},
+        // The limits move with the local epoch: five hours later here, an hour earlier there.
+        {kEasternAmerica, kWinterNoon, kEpochUtc + 18'000, std::nullopt},
+        {kEasternAmerica, kWinterNoon, kEpochUtc + 18'001, 1u},
+        {kCentralEurope, kWinterNoon, kEpochUtc - 3600, std::nullopt},
+        {kCentralEurope, kWinterNoon, kEpochUtc - 3599, 1u},
+        {kCentralEurope, kWinterNoon, kEpochUtc - 3600 + 0xFFFFFFFFll, 0xFFFFFFFFu},
+        {kCentralEurope, kWinterNoon, kEpochUtc - 3600 + 0x100000000ll, std::nullopt},
     };
     for (const Case& c : cases) {
         TimeZoneScope zone(c.zone);
-        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.moment));
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.moment) + ", the PC's clock at " +
+            std::to_string(c.now));
         const std::optional<std::uint32_t> phoneTime = phoneTimeOfMoment(c.moment, fixedClock(c.now));
         EXPECT_EQ(phoneTime, c.expected);
         if (!phoneTime)
